When the window reads a workbook with automatic profile detection, it ignores a user profile file that replaces a built-in profile. Detection chooses among the built-in profiles, and the rows are then read through the built-in version, even though the registry holds the user's version under the same id. Someone who has adjusted a built-in profile for their own drawings therefore gets rows, headers and a profile name from the wrong definition. After detection settles on a profile, please read the workbook through the version the registry holds. Detection's messages must still reach the result, and readings with an explicitly given profile stay unchanged.

StandardRevisionReaders::read_with_profile builds a UniversalExcelParser over the profile it receives and calls parse_file. When that profile is null, the parser detects one during the parse. Its detection works over the built-in profiles and knows nothing about registry_. A user profile file whose id is already registered replaces the built-in profile in that registry only, so the replacement never reaches the parser on this path. The cause is simply that the chosen profile is never looked up in the registry between detection and reading.

Take a registry where a user file replaces "km_kmd", and a workbook that detection confidently assigns to "km_kmd". Under the present lines the parser receives null, picks the built-in "km_kmd", and reading.active_profile is that built-in object. Under the new lines detection runs first, registry.get("km_kmd") returns the user's profile, and the reader is constructed over it. The rows, the headers and active_profile then all come from the user's definition. With a registry that holds only the built-in profiles, the lookup should give back an equivalent definition, so the result should be what it is today.

One alternative is to let parse_file detect and read as now, and then read again if the registry holds something different under the id. That reads the data rows twice and needs a reliable way to tell a replacement from the built-in profile. Comparing pointers would depend on the registry and the detector sharing the same objects, which I would have to check. Calling auto_detect_profile first avoids both problems: the lookup happens before any data row is read, and whatever the registry returns is used without a comparison.

Splitting detection from reading has one consequence I must handle. The detector reports a doubtful choice as a message in its errors, and a parser that is given a profile has no reason to produce that message. Confidence is derived from the messages, being "low" when one of them holds "неуверенно", so losing it would turn a doubtful reading into a "high" one. I therefore keep the detector's messages and put them ahead of the reader's own, which is the order in which they arise. If detection leaves one message and the reading another, reading.errors holds two, with detection's first.

When detection settles on nothing, the helper returns an empty result, messages included, and the parser is built over null exactly as now. It then detects again and reports the failure in its own words. That repeats the detection for a workbook no profile fits, but the alternative is to imitate the parser's messages here, and the two could drift apart. Dropping the first detection's messages also keeps them from appearing twice.

To get the id I use set_profile_facts, which already defines how a profile's id is determined, on a temporary ParsedRevision. If the registry does not hold the id, get throws ProfileNotFound, and the detected profile stays in use. I catch only that type, so any other failure still reaches the caller. Errors from opening or reading the workbook during detection also pass through, because auto_detect_profile throws them outside the try. A null registry_ skips the whole step, as does a profile given by the caller.

If the user's replacement gives no rows, I do not go back to the built-in version. The user has said that this id means their definition, and silently using the other one would bring back the confusion being fixed. An empty reading is already an ordinary outcome, after which the window tries its remaining readers. It would also add one more full read of the workbook.

A test should register a user profile under a built-in id, with a different name and a visibly different column, and read a workbook that detection assigns to that id. It should check that active_profile is the registry's object and that the changed column shows in the rows. A second case should use a doubtful workbook and check that detection's message comes first and occurs once. A third should pass a profile explicitly and check that it is the one used, whatever the registry holds.

@@ -4,7 +4,9 @@
  * file-local helpers, which reach the readers through the RevisionReaders interface and convert
  * their different result types. An empty row list, not the presence of messages, moves the reading
  * on to the next step. StandardRevisionReaders builds a new parser for each profile or
- * fixed-layout reading, so nothing carries over between attempts.
+ * fixed-layout reading, so nothing carries over between attempts. Automatic detection chooses among
+ * the built-in profiles; the reading then goes through the profile the registry holds under the
+ * chosen id, so that a user profile replacing a built-in one applies to detected workbooks too.
  */
 #include "parser/revision_readers.h"
 
@@ -85,6 +87,34 @@
   return reading;
 }
 
+// The profile to read a workbook with after automatic detection, and the messages detection gave.
+// Both are empty when detection settled on no profile.
+struct DetectedProfile {
+  ProfilePtr profile;
+  std::vector<std::string> messages;
+};
+
+// Detects the profile, then takes the registry's version of it: a user profile registered under the
+// id of a built-in one is used in its place. Throws what detection throws.
+DetectedProfile detect_registered_profile(const std::string& fn, const std::string& revision_name,
+                                          const ProfileRegistry& registry) {
+  UniversalExcelParser detector;
+  DetectedProfile detected;
+  detected.profile = detector.auto_detect_profile(fn, revision_name);
+  // The messages are dropped here, because the reader detects again and reports the failure itself.
+  if (!detected.profile) return {};
+  detected.messages = std::move(detector.errors);
+  ParsedRevision facts;
+  set_profile_facts(facts, detected.profile);
+  if (!facts.profile_id) return detected;
+  try {
+    if (ProfilePtr registered = registry.get(*facts.profile_id)) detected.profile = std::move(registered);
+  } catch (const ProfileNotFound&) {
+    // The registry does not hold the id, so the detected profile stays.
+  }
+  return detected;
+}
+
 // Gives nullopt alike for no reader, no rows and a failure, so the messages of a reading without
 // rows are dropped here.
 std::optional<ParsedRevision> read_fixed_layout(const std::string& fn, const std::string& revision_name,
@@ -118,14 +148,18 @@
 ProfileReading StandardRevisionReaders::read_with_profile(const std::string& fn, const std::string& revision_name,
                                                           const ProfilePtr& profile) {
   // The parser is a local, so its rows, headers, messages and profile are copied into the reading
-  // before it is destroyed. The profile is taken after parse_file, because detection happens
-  // during the parse.
-  UniversalExcelParser reader(profile);
+  // before it is destroyed. The profile is taken after parse_file, because the parser still detects
+  // one itself when it is given none.
+  DetectedProfile detected;
+  if (!profile && registry_ != nullptr) detected = detect_registered_profile(fn, revision_name, *registry_);
+  UniversalExcelParser reader(detected.profile ? detected.profile : profile);
   const UniversalItemList& rows = reader.parse_file(fn, revision_name);
   ProfileReading reading;
   reading.items.assign(rows.begin(), rows.end());
   reading.headers = reader.headers;
-  reading.errors = reader.errors;
+  // Detection's messages come first: a doubtful choice among them decides the confidence later on.
+  reading.errors = std::move(detected.messages);
+  reading.errors.insert(reading.errors.end(), reader.errors.begin(), reader.errors.end());
   reading.active_profile = reader.active_profile;
   return reading;
 }
